The saw tests never show a pending path change being completed through `SetFinishPastIndex`. Their second path always starts at (2, 0), so at the first path's B end the request is only seen to stay pending. Picking up a path at its B end, and a valid `SetPathAtIndexAndGoB` call, also go unchecked.

Levels chain saw paths this way, so a broken hand-over would pass unnoticed. Let a test saw place its second path elsewhere, and cover a hand-over where the paths join, a path taken at its B end, and an immediate switch towards B. Existing cases must keep their current layout.

The `Saw` helper takes only a speed and always puts the second path's `pathPoint` at (2, 0, 0). That layout suits a test that wants a request to be refused, because the second path stays 2 units to the side of the first. It cannot produce the opposite case, where the saw runs into an end of the requested path by its own motion.

The weakness shows in the case named after switching at the previous path's B end. Its last check is that `nextPath` still points to path 1, and the comment beside it explains that the saw is 2 units from path 1 at that moment. So the test proves that the request is made, but the switch in its name never happens. If the hand-over broke for paths that really join, this case would still pass.

The smallest remedy is an optional second parameter on `Saw`, `secondStart`, with (2, 0, 0) as its default. Every existing call then builds the same saw as before. I could instead overwrite `pathPoint` in each new test after calling `Saw`, but the layout would then be stated in two places, and the helper's comment would no longer describe the saw under test. Moving the default itself is worse, since the refusal cases rely on the distance.

For the joined layout I start path 1 at y 3.95, while path 0 ends at y 4. At 5 units per second and 0.02 s per frame, the saw moves 0.1 per frame. A path is taken when one of its ends is within about one step, and I do not want the test to depend on whether that distance is measured before or after the frame's move. If the two ends coincided exactly, a saw that had already moved one frame back would be a full step away, right on the limit. With the 0.05 offset it is half a step away at y 4 and again at y 3.9, so both orders give the same result.

The numbers follow from that. With the default start, 45 frames carry the saw to B and slightly back, `currentPath` is path 0 and `nextPath` is path 1. With the start at y 3.95, the saw is at about y 3 after 30 frames, still on path 0 with nothing requested. After 45 frames it should be on path 1 with `nextPath` empty and `goToB` true. After 100 frames it has fired path 1's B event once, at y 7.95, and is on its way down at roughly y 6. Path 0's A event must not have fired, which rules out a late switch after another round trip.

The second new case covers the other end of a path. With `secondStart` at (0, -2, 0), path 1 runs from y -2 to y 2, so its B end lies halfway up path 0. The saw meets it after about 20 frames and should turn towards path 1's A end. After 30 frames I expect path 1 to be current and `goToB` to be false. After 50 frames the saw is near y -1, a height path 0 never reaches, so the position confirms the change independently of the pointers.

The immediate switch needs only a few checks after the existing `SetPathAtIndexAndGoA(0)` call. That call leaves path 0 current and `goToB` false, so a following `SetPathAtIndexAndGoB(1)` has to change both values before any frame runs. Placed earlier, where `goToB` might already be true, the direction check would prove less.

In the pending case I also check that `currentPath` is still path 0, because a waiting request should leave the running path alone. I add the listeners in the joined case after `SetFinishPastIndex`, in line with the rule that listeners meant to survive are added afterwards. The expected counts and heights leave a margin of several frames, so a frame of delay at a turn or at the hand-over should not make them fail.

@@ -79,8 +79,9 @@
 
 class SawTest : public HazardTest {
 protected:
-    // A saw at home (0, 0) on paths: 0 from (0, 0) up 4; 1 from (2, 0) up 4.
-    EnvironmentSawSimple* Saw(float speed = 5) {
+    // A saw at home (0, 0) on paths: 0 from (0, 0) up 4; 1 from `secondStart` up 4. By default path
+    // 1 lies 2 units to the side, so the saw never comes near it while running path 0.
+    EnvironmentSawSimple* Saw(float speed = 5, engine::Vec3 secondStart = {2, 0, 0}) {
         engine::GameObject* g = Box("Saw", "Default", {0, 0}, {0.5f, 0.5f}, true);
         auto* saw = g->AddComponent<EnvironmentSawSimple>();
         saw->motionSpeed = speed;
@@ -89,7 +90,7 @@
         // set.
         saw->AddPath().pathDistance = 4;
         SawPath& second = saw->AddPath();
-        second.pathPoint = {2, 0, 0};
+        second.pathPoint = secondStart;
         second.pathDistance = 4;
         return saw;
     }
@@ -120,6 +121,20 @@
     EXPECT_NE(saw->transform().eulerAngles().z, before) << "it spins whether stopped or not";
 }
 
+TEST_F(SawTest, APathMetAtItsBEndIsRunTowardsItsAEnd) {
+    // Path 1 runs from (0, -2) to (0, 2), so its B end lies halfway up path 0.
+    EnvironmentSawSimple* saw = Saw(5, {0, -2, 0});
+    saw->SetPathAtIndex(1);
+    // The saw meets that end after about 20 frames and turns down there.
+    Frames(30);
+    EXPECT_EQ(saw->currentPath, saw->sawPoints[1].get());
+    EXPECT_EQ(saw->nextPath, nullptr);
+    EXPECT_FALSE(saw->goToB);
+    // By now it is near y -1, where path 0 never goes.
+    Frames(20);
+    EXPECT_LT(saw->transform().position().y, 0);
+}
+
 TEST_F(SawTest, ARequestedPathIsTakenOnlyNearOneOfItsEnds) {
     EnvironmentSawSimple* saw = Saw();
     saw->SetPathAtIndex(1);
@@ -143,6 +158,10 @@
     saw->SetPathAtIndexAndGoA(0);
     EXPECT_EQ(saw->currentPath, saw->sawPoints[0].get());
     EXPECT_FALSE(saw->goToB);
+    // Its counterpart switches at once too, and turns the saw towards B.
+    saw->SetPathAtIndexAndGoB(1);
+    EXPECT_EQ(saw->currentPath, saw->sawPoints[1].get());
+    EXPECT_TRUE(saw->goToB);
 }
 
 TEST_F(SawTest, SetFinishPastIndexSwitchesAtThePreviousPathsBEnd) {
@@ -158,6 +177,30 @@
     // The request is still pending here, because at path 0's B end the saw is 2 units from path
     // 1's.
     EXPECT_EQ(saw->nextPath, saw->sawPoints[1].get());
+    EXPECT_EQ(saw->currentPath, saw->sawPoints[0].get());
+}
+
+TEST_F(SawTest, SetFinishPastIndexHandsOverWhereThePathsJoin) {
+    // Path 1 starts half a step (0.05) short of path 0's B end, so its start is within one step
+    // both at the turn and one frame after it.
+    EnvironmentSawSimple* saw = Saw(5, {0, 3.95f, 0});
+    saw->SetFinishPastIndex(1);
+    int backAtA = 0, farEnd = 0;
+    saw->sawPoints[0]->onA.AddListener([&] { ++backAtA; });
+    saw->sawPoints[1]->onB.AddListener([&] { ++farEnd; });
+    // At about y 3 the B end is still ahead, so nothing has been requested.
+    Frames(30);
+    EXPECT_EQ(saw->currentPath, saw->sawPoints[0].get());
+    EXPECT_EQ(saw->nextPath, nullptr);
+    Frames(15);
+    EXPECT_EQ(saw->currentPath, saw->sawPoints[1].get());
+    EXPECT_EQ(saw->nextPath, nullptr);
+    EXPECT_TRUE(saw->goToB);
+    // Path 1's B end, at y 7.95, is about 40 frames beyond the join.
+    Frames(55);
+    EXPECT_EQ(farEnd, 1);
+    EXPECT_EQ(backAtA, 0) << "it went over at the first B end, without another round of path 0";
+    EXPECT_GT(saw->transform().position().y, 4);
 }
 
 TEST_F(SawTest, BadPathsAreLoggedAndChangeNothing) {
